The program-start benchmark measures a start beside one filled database only, the one of 30 seasons, and judges it by a ratio to the start in an empty folder. A cost that grows with the database stays hidden while that ratio is small. Measure starts beside databases of 3, 10 and 30 seasons, and print what a further season adds to the activation, the shutdown and the reading of the bytes. Take the measured starts of all cases in turn, so that a drifting machine affects them alike. Keep the figure names for 30 seasons. A longer benchmark is acceptable.

The benchmark exists to support one claim in its header comment: the start beside the large database rebuilds no index and reads no table whole. The present evidence for that claim is one number, the activation beside 30 seasons divided by the activation of the second start in the empty folder, which should stay within 1.5x. That number says whether the start is acceptable at one size. It does not say whether the cost grows with the database.

An example with assumed values shows the gap. Suppose the second start activates after 0.200 s and the start beside 30 seasons after 0.230 s. The present lines print 1.15x, which is well within 1.5x, and the result looks fine. Those 0.030 s may be a fixed cost of having any rows at all, or they may be 1 ms for every season stored. The two mean very different things for the claim, and one size cannot tell them apart.

With three sizes the same program can be told apart. If the activations are 0.203 s, 0.210 s and 0.230 s beside 3, 10 and 30 seasons, the points lie on a line that rises by 0.001 s a season, and the new output says +1.000 ms. If all three are 0.230 s, it says that a season adds nothing. The ratio printed for 30 seasons is 1.15x in both cases, exactly as today.

The number needs something to be compared with. The present code already times a read of every byte of the large database, so I do the same for each size and put a line through those times as well. A start that read its tables whole would probably grow by at least as much per season as the plain read does. Growth far below the read supports the claim, while growth near it or above it contradicts the claim.

I use a least-squares slope rather than the difference between the smallest and the largest database. The difference would ignore the middle size, and one odd median at either end would then decide the result alone. The calculation is short: the two means, then the sum of the products over the sum of the squares. It divides by the spread of the season counts, so it needs at least two different sizes, and kSeasonCounts fixes three.

The sizes 3, 10 and 30 are each about three times the one before, which spreads the points without adding much work. Filling covers 43 seasons instead of 30, so it should take somewhat less than one and a half times as long. The runs add ten measured starts and two warming ones. For a benchmark that somebody starts by hand or from a script, I find that acceptable.

Which seasons a smaller database holds matters more than it seems. The loop in the fill starts at season 0, so simply stopping it earlier would give the 3-season database the years 1996 to 1998. ProgramFolder writes settings for the last of the 30 years, as far as I know, and this should be checked again there. The program would then open on a season with no rows in the two smaller databases and on a full one in the largest. The slope would contain that difference as well.

I therefore let the loop start at kSeasons minus the number of seasons asked for. The 3-season database then holds 2023 to 2025, the 10-season one 2016 to 2025, and the 30-season one 1996 to 2025 as before. The goals are computed from the season index, so a given year has the same matches and scores in every database. Only the amount of older data differs, and that is the quantity under study.

The order of the runs has to change too. Today the bare window and the empty-folder starts all run first, then the large database is filled, and only then are the starts beside it measured. A machine that grows warm or busy during the fill shifts one side of the ratio and leaves the other alone. With several sizes run one after another, the same drift would look like growth per season.

So I fill every database before the first measured run and let each round go over all cases: the bare window, the first start, the second start, and one start beside each database. Slow drift then falls on all of them about equally. The unmeasured run after a fill stays, now once per database, because it takes the first pack and warms the cache. One side effect is that the first bare window no longer runs right after the benchmark begins, but the medians over kRuns should hardly notice that.

The growth is printed for a person and does not become a RESULT line. ReportFigure takes a speed per second, so I would have to invert the slope, and a slope near zero or slightly negative from noise would give a huge or negative speed. It also prints whole numbers, so activations of 0.203 s and 0.230 s become 5 and 4 starts a second, which is too coarse to show growth. Signed milliseconds with three decimals say plainly what was found, including a small negative value.

For the machine-readable table I keep what scripts may rely on. The start and run figures are now composed from the season count, and for 30 they give the same names as the present literals, with the same units and baselines. The 3- and 10-season databases add two figures each, before those of the largest one. The separate shutdown figure stays for the 30 seasons alone, because its baseline is named after the large database. The shutdown of the smaller sizes still appears in the printed table and in the run figures.

The check for missing measurements must cover the new cases, otherwise a failed start would enter a median as 0 s and bend the line. I collect pointers to all the run lists, the three fixed ones and one per database, and the existing loop goes over them with its message and return value unchanged. The medians are still taken only after that check, so neither the slope nor the ratios are computed from a failed run.

There is nothing here that a unit test would hold well, since the outcome is timing. What I would check by hand is that the 30-season figure names match today's exactly, and that the three activations from my example give +1.000 ms. It is also worth confirming that the byte counts rise from the 3-season to the 30-season database. If they did not, the fill would be ignoring its season count and the slopes would mean nothing.

@@ -2,10 +2,12 @@
 // offscreen with the measurement switch (docs/program-start.md), which ends the run once the first
 // activation is over. Figures: the time from the spawn to the end of the first activation and to the end of
 // the shutdown (which packs seven tables), for the first start in an empty folder (the database is created),
-// a second start there, and a start beside a large database (30 seasons of 380 matches with goals, cards and
-// squads, and a note for every player). Baselines in the same run: a bare Qt Widgets program showing one
-// window, and reading every byte of the large database. The start beside the large database should stay
-// within 1.5x of the second start in the empty folder: no index is rebuilt and no table read whole.
+// a second start there, and starts beside databases of 3, 10 and 30 seasons (380 matches a season with
+// goals, cards and squads, and a note for every player; the last is the large database). Baselines in the
+// same run: a bare Qt Widgets program showing one window, and reading every byte of each database. The start
+// beside the large database should stay within 1.5x of the second start in the empty folder: no index is
+// rebuilt and no table read whole. What a further season adds, in milliseconds, shows a cost that grows with
+// the database while it is still too small to show in that ratio.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTeams = 20, kSeasons = 30, kFirstYear = 1996, kRuns = 5;
+// The databases measured, by their number of seasons; the last is the large one.
+constexpr int kSeasonCounts[] = {3, 10, kSeasons};
 
 long long Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -111,9 +115,10 @@
     t.UnLock();
 }
 
-// 30 seasons of one championship: 20 teams, 38 matchdays of 10 matches, goals by squad players, one card a
-// match, squads of 5 players a team and season, a note for each player.
-void FillLargeDatabase(const std::string& dir) {
+// Some seasons of one championship: 20 teams, 38 matchdays of 10 matches, goals by squad players, one card a
+// match, squads of 5 players a team and season, a note for each player. The seasons are the last ones of the
+// kSeasons years, so that the season the settings name is there, with the same rows, in every database.
+void FillDatabase(const std::string& dir, int seasons) {
     app::SetAppDir(QString::fromStdString(dir + "/"));
     {
         app::Tfsysteme fsysteme;
@@ -143,7 +148,7 @@
             player.UnLock();
         }
     }
-    for (int season = 0; season < kSeasons; ++season) {
+    for (int season = kSeasons - seasons; season < kSeasons; ++season) {
         const int year = kFirstYear + season;
         Put(*t["champan.dbf"], {{"ANNEE", year},
                                 {"NUCHAMP", 1},
@@ -224,6 +229,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A filled database with a copy of the program beside it, and what was measured there.
+struct SizedCase {
+    int seasons = 0;
+    std::string dir, copy;
+    std::vector<Timing> runs;
+    Timing median;
+    long long bytes = 0;
+    double read = 0;  // seconds to read the bytes once
+};
+
+SizedCase PrepareDatabase(const std::string& base, const std::string& exe, int seasons) {
+    SizedCase c;
+    c.seasons = seasons;
+    c.dir = base + "/seasons" + std::to_string(seasons);
+    const auto start = Clock::now();
+    fs::create_directories(c.dir);
+    FillDatabase(c.dir, seasons);
+    std::printf("database of %d seasons filled in %.1f s\n", seasons,
+                std::chrono::duration<double>(Clock::now() - start).count());
+    c.copy = ProgramFolder(c.dir, exe);
+    // The first pack after the fill removes nothing, but warms the cache alike.
+    Run(c.copy, true, c.dir);
+    return c;
+}
+
+// The seconds a further season adds to a value: the slope of the least-squares line over the sizes.
+template <class Value>
+double SecondsPerSeason(const std::vector<SizedCase>& sized, Value value) {
+    double meanSeasons = 0, meanValue = 0;
+    for (const SizedCase& c : sized) {
+        meanSeasons += c.seasons;
+        meanValue += value(c);
+    }
+    meanSeasons /= static_cast<double>(sized.size());
+    meanValue /= static_cast<double>(sized.size());
+    double products = 0, squares = 0;
+    for (const SizedCase& c : sized) {
+        products += (c.seasons - meanSeasons) * (value(c) - meanValue);
+        squares += (c.seasons - meanSeasons) * (c.seasons - meanSeasons);
+    }
+    return products / squares;
+}
+
+// For a person only: noise can make a slope zero or negative, which has no speed to report.
+void PrintGrowth(const std::vector<SizedCase>& sized) {
+    const double start = SecondsPerSeason(sized, [](const SizedCase& c) { return c.median.activated; });
+    const double shutdown = SecondsPerSeason(
+        sized, [](const SizedCase& c) { return c.median.shutdown - c.median.activated; });
+    const double read = SecondsPerSeason(sized, [](const SizedCase& c) { return c.read; });
+    std::printf("a further season adds, in milliseconds\n");
+    std::printf("  to the activation       %+.3f\n", start * 1e3);
+    std::printf("  to the shutdown         %+.3f\n", shutdown * 1e3);
+    std::printf("  to reading the bytes    %+.3f\n", read * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -235,53 +295,58 @@
     const std::string base = root;
     const std::string exe = LM_PELMORAD32_PATH;
 
-    std::vector<Timing> bare, first, second, large;
+    // Every database is filled before the first measured run, and each round goes over all the cases: a
+    // machine that slows down meanwhile slows them alike.
+    std::vector<SizedCase> sized;
+    for (const int seasons : kSeasonCounts) sized.push_back(PrepareDatabase(base, exe, seasons));
+    std::vector<Timing> bare, first, second;
     for (int r = 0; r < kRuns; ++r) {
         bare.push_back(Run(LM_BARE_WINDOW_PATH, false, base));
         const std::string dir = base + "/empty" + std::to_string(r);
         const std::string copy = ProgramFolder(dir, exe);
         first.push_back(Run(copy, true, dir));
         second.push_back(Run(copy, true, dir));
-    }
-    const std::string largeDir = base + "/large";
-    const auto fillStart = Clock::now();
-    fs::create_directories(largeDir);
-    FillLargeDatabase(largeDir);
-    std::printf("large database filled in %.1f s\n",
-                std::chrono::duration<double>(Clock::now() - fillStart).count());
-    const std::string largeCopy = ProgramFolder(largeDir, exe);
-    Run(largeCopy, true,
-        largeDir);  // the first pack after the fill removes nothing, but warms the cache alike
-    for (int r = 0; r < kRuns; ++r) large.push_back(Run(largeCopy, true, largeDir));
-    long long bytes = 0;
-    double read = 0;
-    for (int r = 0; r < kRuns; ++r) read += ReadAllBytes(largeDir, &bytes);
-    read /= kRuns;
-
-    for (const auto* runs : {&bare, &first, &second, &large})
+        for (SizedCase& c : sized) c.runs.push_back(Run(c.copy, true, c.dir));
+    }
+    for (SizedCase& c : sized) {
+        for (int r = 0; r < kRuns; ++r) c.read += ReadAllBytes(c.dir, &c.bytes);
+        c.read /= kRuns;
+    }
+
+    std::vector<const std::vector<Timing>*> measured = {&bare, &first, &second};
+    for (const SizedCase& c : sized) measured.push_back(&c.runs);
+    for (const auto* runs : measured)
         for (const Timing& t : *runs)
             if (!t.ok) {
                 std::printf("a run gave no measurement\n");
                 return 1;
             }
-    const Timing b = Median(bare), f = Median(first), s = Median(second), l = Median(large);
+    for (SizedCase& c : sized) c.median = Median(c.runs);
+    const SizedCase& large = sized.back();
+    const Timing b = Median(bare), f = Median(first), s = Median(second), l = large.median;
     std::printf("median of %d runs, seconds from spawn: activated / shut down\n", kRuns);
     std::printf("  bare Qt window          %.3f / %.3f\n", b.activated, b.shutdown);
     std::printf("  first start (creates)   %.3f / %.3f\n", f.activated, f.shutdown);
     std::printf("  second start            %.3f / %.3f\n", s.activated, s.shutdown);
-    std::printf("  start beside 30 seasons %.3f / %.3f  (%.2fx the second start's activation)\n", l.activated,
-                l.shutdown, l.activated / s.activated);
-    std::printf("  reading the large database's %lld bytes: %.3f s\n", bytes, read);
+    for (const SizedCase& c : sized)
+        std::printf("  start beside %2d seasons %.3f / %.3f  (%.2fx the second start's activation)\n",
+                    c.seasons, c.median.activated, c.median.shutdown, c.median.activated / s.activated);
+    for (const SizedCase& c : sized)
+        std::printf("  reading the %2d seasons' %lld bytes: %.3f s\n", c.seasons, c.bytes, c.read);
+    PrintGrowth(sized);
     bench::ReportFigure("program first start, to the first activation", 1 / f.activated, "starts/s",
                         "bare Qt window", 1 / b.activated);
     bench::ReportFigure("program second start, to the first activation", 1 / s.activated, "starts/s",
                         "bare Qt window", 1 / b.activated);
-    bench::ReportFigure("program start beside 30 seasons, to the first activation", 1 / l.activated,
-                        "starts/s", "program second start (empty database)", 1 / s.activated);
-    bench::ReportFigure("program run beside 30 seasons, to the end of the shutdown", 1 / l.shutdown, "runs/s",
-                        "program second run (empty database)", 1 / s.shutdown);
+    for (const SizedCase& c : sized) {
+        const std::string beside = "beside " + std::to_string(c.seasons) + " seasons";
+        bench::ReportFigure("program start " + beside + ", to the first activation", 1 / c.median.activated,
+                            "starts/s", "program second start (empty database)", 1 / s.activated);
+        bench::ReportFigure("program run " + beside + ", to the end of the shutdown", 1 / c.median.shutdown,
+                            "runs/s", "program second run (empty database)", 1 / s.shutdown);
+    }
     bench::ReportFigure("shutdown beside 30 seasons (pack of seven tables)", 1 / (l.shutdown - l.activated),
-                        "shutdowns/s", "reading the large database's bytes", 1 / read);
+                        "shutdowns/s", "reading the large database's bytes", 1 / large.read);
     fs::remove_all(base);
     return 0;
 }
